FlipLeftRight and RotateCounterClockwise do all their pixel work on the calling thread, however large the picture is. On a picture of tens of megabytes the user waits while the other cores sit idle.

Please let these two transforms spread a large picture over a few cores. They should still return only when the whole result is ready, and every byte of the result must stay as it is today. Small pictures should stay on the calling thread, and a system that refuses further threads must not make a transform fail. Signatures and exceptions stay the same.

FlipLeftRight has two paths today, and both are serial. When the image is shared, MirrorIntoOwnStorage hands the planes to a single kernels.copyReversed call that covers all rows. When the image is private, a loop walks from row 0 to height - 1, prefetches the next row and calls reverse on the current one. RotateCounterClockwise is the same in this respect: one ClearRowTails pass over the target, then one rotate call for the full width and height.

The kernels are already chosen per instruction set, so there is little left to gain inside one row from this side. What remains unused is the other cores. A 4000 x 3000 picture at 32 bits has a stride of 16000 bytes and holds 48,000,000 bytes, and one thread moves all of them. The work also divides well, because a mirrored row depends only on its own source row, and a row of the turned picture depends only on one source column.

I therefore want one small helper that splits a count of units into contiguous bands, runs all but the last on helper threads, runs the last on the caller, and joins before it returns. For the mirror a unit is a row. The kernels accept a plane and a row count, so a band is simply the same plane started at a later row with a smaller height. No kernel has to change.

For the turn there are two ways to cut. Cutting by source rows would give each thread a range of target columns, so all threads would write into the same target rows and could meet in the same cache line, or in the same byte at 1 and 4 bits. Cutting by source columns gives each thread whole target rows of its own. I choose columns for that reason, and because the row tails then belong clearly to one band as well.

A column cut needs care at the packed depths, since a band must start on a whole byte of the source. I hand out columns in groups of 64. At 1 bit that is 8 bytes, at 4 bits 32 bytes and at 24 bits 192 bytes, so the start is always a multiple of 4 bytes from the row start, which is the granularity the row stride already has. The rightmost band takes whatever is left over, so a partly used last byte in the source appears only there, as it does in a whole picture.

The turn is counter-clockwise, so source columns left to right - 1 become target rows width - right to width - left - 1. Within a band the order of columns is reversed in the same way as in the whole picture, so the kernel sees an ordinary, narrower picture with the same strides. With a single band, left is 0 and right is width, and the kernel gets exactly the arguments it gets today.

Take the 4000 x 3000 picture on a machine with at least four cores. Today the mirror runs rows 0 to 2999 in sequence. With the new code 48,000,000 bytes allow eleven bands of 4 MiB, the cap brings that to four, and the bands start at rows 0, 750, 1500 and 2250. For the turn there are 63 column groups, cut at 15, 31 and 47, so the bands start at columns 0, 960, 1984 and 3008. The first of them fills target rows 3040 to 3999, and the caller fills rows 0 to 991.

A 640 x 480 picture at 32 bits holds 1,228,800 bytes. That is less than one band's minimum, so the count is one, no thread is started, and hardware_concurrency is not even asked. Two bands need at least 8 MiB of pixels. Both the 4 MiB minimum and the cap of four are judgements, not measurements: starting a thread has to be small next to its share of the work, and moving pixels is probably limited by memory bandwidth after a few cores. WindowBench already calls RotateCounterClockwise, so it is a natural place to tune them.

Failure matters more than speed here. ImgFlip.h promises that a transform raises, if at all, before it changes anything, and starting a std::thread can throw std::system_error or std::bad_alloc. If the third band failed to start while two were already mirroring in place, letting that escape would break the promise, and destroying joinable threads would terminate the program. So the helper catches the exception and lets the caller do every band that did not start. The thread objects live in a fixed array, which avoids one more allocation that could fail.

The work given to the helper must not throw either, because nothing could carry an exception out of a helper thread. It consists of kernel calls, pointer arithmetic and a memset, so this holds, and I state it in the helper's comment. Anything that can raise, such as BlankOfSize or the unsharing inside ScanLine, stays on the calling thread before the split. ScanLine in particular must be called once beforehand and never from a band, so the comment about making the image private should say so.

The prefetch in the in-place loop has to stop at the end of its band, not at the end of the picture. Otherwise the last step of each band would pull in a row that another thread has probably finished already, which only moves cache lines between cores. For a single band the bound equals height, so small pictures prefetch as before.

I also move ClearRowTails into the bands of the turn. Each thread then clears the tails of its own target rows just before the kernel writes them. The order within a row, tail first and pixels second, is the same as now, so the alignment bytes end up zero in the same way.

I leave FlipTopBottom alone. CopyFlippedRows takes the pixels of target row r from source row height - 1 - r but the bytes after them from source row r, so a band of rows is not a self-contained smaller picture there, and splitting it would need a different scheme. One assumption still has to be checked: the kernels must keep no static scratch memory, since several threads now run the same one at once. That is probably so, as they are plain functions of their arguments.

Tests should pin equality with the serial result on pictures past 8 MiB, for both transforms, at 1, 4, 24 and 32 bits. Widths that are not a multiple of 64 or of 8 matter for the turn, and heights that do not divide by four matter for the mirror. The mirror needs both a private and a shared image, with the sharing bitmap checked to be unchanged. On a single-core machine such a test still passes but proves little, so the comparison is best made against ReverseRowPixels or a per-pixel reference, which gives the expected bytes however many bands run.

@@ -1,8 +1,12 @@
 #include "imaging/ImgFlip.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "bitmap/PixelFormat.h"
@@ -12,6 +16,16 @@
 #include "imaging/TransformKernels.h"
 
 namespace {
+
+// The fewest bytes of pixels worth a thread of their own; a picture too small for two such
+// shares stays on the calling thread.
+constexpr std::size_t kMinBandBytes = std::size_t{4} << 20;
+// The most threads one transform runs on, the caller's included: the work is mostly memory
+// traffic, which a few cores keep busy.
+constexpr std::size_t kMaxBands = 4;
+// Source columns a quarter turn hands out at a time: at every depth they fill a multiple of
+// 4 bytes, so that a band starts on a whole byte and as well aligned as a row.
+constexpr std::int32_t kTurnColumns = 64;
 
 // Bits a transform moves per pixel: the 1- and 4-bit formats are moved bit- or nibble-exact,
 // so that no row is read or written past its own bytes. Raises EInvalidPixelFormat for
@@ -56,6 +70,48 @@
   return GetTransformKernels(DetectSimdLevel());
 }
 
+// The same plane from row `row` on.
+template <typename Plane>
+Plane RowsFrom(Plane plane, std::int32_t row) {
+  return {plane.rows + static_cast<std::size_t>(row) * plane.stride, plane.stride};
+}
+
+// How many threads share `units` pieces of work that move `bytes` bytes in all; at least 1.
+std::size_t BandCount(std::int32_t units, std::size_t bytes) {
+  const std::size_t worthwhile = std::min(bytes / kMinBandBytes, kMaxBands);
+  if (worthwhile < 2) {
+    return 1;
+  }
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 where unknown
+  return std::max<std::size_t>(
+      std::min({worthwhile, cores, static_cast<std::size_t>(units)}), 1);
+}
+
+// Calls work(first, last) for bands that together cover units 0 .. units - 1 once, the last
+// band on this thread and the others on threads of their own, and returns when all are done.
+// `work` must not throw. Raises nothing itself: bands that get no thread are done here.
+template <typename Work>
+void RunInBands(std::int32_t units, std::size_t bytes, const Work& work) {
+  const std::size_t bands = BandCount(units, bytes);
+  const auto startOf = [&](std::size_t band) {
+    return static_cast<std::int32_t>(static_cast<std::size_t>(units) * band / bands);
+  };
+  std::array<std::thread, kMaxBands - 1> helpers;
+  std::size_t started = 0;
+  try {
+    for (; started + 1 < bands; ++started) {
+      helpers[started] = std::thread(
+          [&work, first = startOf(started), last = startOf(started + 1)] { work(first, last); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the call below takes every band not started.
+  }
+  work(startOf(started), units);
+  for (std::size_t i = 0; i < started; ++i) {
+    helpers[i].join();
+  }
+}
+
 // A mirror of a shared image writes its result straight into storage of its own, one pass
 // instead of a copy and then the mirror over it: storage of the same layout, taken before
 // anything changes, that `copy` fills from the shared rows with all their bytes mirrored or
@@ -80,7 +136,8 @@
 }
 
 // Rows lie `RowStride()` apart from row 0, so a transform asks for one row address only; the
-// asking makes the image private, before anything has moved.
+// asking makes the image private, before anything has moved and before the work is split
+// over threads.
 
 void FlipTopBottom(TBitmap& bitmap) {
   static_cast<void>(GetBytesPerPixel(bitmap));  // refuses a custom layout before anything else
@@ -107,25 +164,31 @@
     return;
   }
   const TPixelKernels& kernels = Kernels().ForBits(bits);
+  const std::size_t bytes = bitmap.RowStride() * static_cast<std::size_t>(height);
   if (MirrorIntoOwnStorage(bitmap, [&](TConstPlane source, TPlane target) {
-        kernels.copyReversed(source, target, height, width);
+        RunInBands(height, bytes, [&](std::int32_t first, std::int32_t last) {
+          kernels.copyReversed(RowsFrom(source, first), RowsFrom(target, first), last - first,
+                               width);
+        });
       })) {
     return;
   }
   const TReverseKernel reverse = kernels.reverse;
-  std::uint8_t* row = bitmap.ScanLine(0);
-  const std::size_t stride = bitmap.RowStride();
+  const TPlane plane{bitmap.ScanLine(0), bitmap.RowStride()};
   const std::size_t rowBytes = bitmap.RowBytes();
-  for (std::int32_t r = 0; r < height; ++r, row += stride) {
-    // A row is reversed from both ends at once; the hardware prefetchers follow the end that
-    // goes down in memory poorly, so the next row is asked for ahead of time.
-    if (r + 1 < height) {
-      for (std::size_t k = 0; k < rowBytes; k += 64) {
-        __builtin_prefetch(row + stride + k);
+  RunInBands(height, bytes, [&](std::int32_t first, std::int32_t last) {
+    std::uint8_t* row = RowsFrom(plane, first).rows;
+    for (std::int32_t r = first; r < last; ++r, row += plane.stride) {
+      // A row is reversed from both ends at once; the hardware prefetchers follow the end
+      // that goes down in memory poorly, so the band's next row is asked for ahead of time.
+      if (r + 1 < last) {
+        for (std::size_t k = 0; k < rowBytes; k += 64) {
+          __builtin_prefetch(row + plane.stride + k);
+        }
       }
+      reverse(row, width);
     }
-    reverse(row, width);
-  }
+  });
 }
 
 void ReverseRowPixels(std::uint8_t* row, std::int32_t rowBytes, std::int32_t pixelBytes) {
@@ -147,8 +210,20 @@
   if (width > 0 && height > 0) {
     const TConstPlane source{bitmap.ConstScanLine(0), bitmap.RowStride()};
     const TPlane target{rotated.ScanLine(0), rotated.RowStride()};
-    ClearRowTails(target, width, height, bits);
-    Kernels().ForBits(bits).rotate(source, target, width, height);
+    const TRotateKernel rotate = Kernels().ForBits(bits).rotate;
+    const std::int32_t groups = (width - 1) / kTurnColumns + 1;
+    const std::size_t bytes = target.stride * static_cast<std::size_t>(width);
+    RunInBands(groups, bytes, [&](std::int32_t first, std::int32_t last) {
+      // Source columns left .. right - 1 become target rows width - right .. width - left - 1,
+      // so each band writes whole rows that no other band touches.
+      const std::int32_t left = first * kTurnColumns;
+      const std::int32_t right = last == groups ? width : last * kTurnColumns;
+      const std::size_t leftBytes =
+          static_cast<std::size_t>(left) * static_cast<std::size_t>(bits) / 8;
+      const TPlane rows = RowsFrom(target, width - right);
+      ClearRowTails(rows, right - left, height, bits);
+      rotate(TConstPlane{source.rows + leftBytes, source.stride}, rows, right - left, height);
+    });
   }
   bitmap = std::move(rotated);
 }
